The float and 16-bit accuracy tests decode at full scale only, because the helper they share gives no way to ask for another decoder scale. A decoder that ignored or misapplied the scale option in either sample format would pass them. We want tests that a smaller and a larger scale change both the float and the 16-bit output by exactly the documented amount.

The `decode` helper builds a `DecoderOptions`, sets `sample_format` and `gapless`, and leaves the other options alone. The decoder therefore runs with the default `scale` of 32768, which gives floats of +-1.0 and full-scale 16-bit samples. `DecoderOptions` documents any finite scale as valid. It promises that s16 output is the filter's values times the scale, clipped and truncated, and that f32 output is the same values times scale / 32768, neither clipped nor truncated. A caller who turns the level down depends on that promise, but nothing decoded through this helper can check it.

I let the helper take a scale as its last parameter, with 32768.0f as the default. That is also the default in `DecoderOptions`, so a call that does not pass a scale decodes as it does today. The parameter cannot go next to `gapless`, because a call that passes `nullptr` for `length` in that position would stop compiling. An overload taking a whole `DecoderOptions` would also work, but it is more machinery than one extra option needs. The cost of the trailing position is three null pointers at the call, and a small lambda in the new test keeps those in one place.

The new test takes the float decode at the default scale as its base and compares decodes at 16384 and 65536 with it. I choose powers of two on purpose. Multiplying by them changes only the exponent in normal floating-point range, so the comparison can be exact and needs no tolerance. A scale such as 20000 could round differently depending on whether the gain or the full scale is applied first, and the test would then need a tolerance that could hide a small error.

Take a default float of 0.75. Today the helper can only obtain 0.75 as f32 and 24576 as s16. With the scale at 16384 the expected values are 0.375 and 12288. At 65536 the float is 1.5, which has to stay unclipped, while the 16-bit value would be 49152 and has to clip to 32767. The 16-bit expectation must come from the floats and not from the default 16-bit samples. A default float of 5 / 65536 becomes 2.5 and truncates to 2 at the default scale, but at 65536 it is exactly 5, whereas doubling the truncated sample gives 4.

Both sample counts must equal the default decode's, since a scale must not change the length. Mismatches are counted separately for floats and 16-bit samples, so a failure shows which format is wrong without printing a message per sample. I use one ordinary stream and the clipping stream. The second probably holds values beyond full scale, which exercises the clipping at 65536 and shows that a lower scale brings loud samples back into the 16-bit range.

@@ -47,10 +47,11 @@
 
 std::vector<std::uint8_t> decode(const std::string& path, SampleFormat format, bool gapless = false,
                                  std::uint64_t* length = nullptr, std::uint32_t* channels = nullptr,
-                                 std::uint32_t* frame_samples = nullptr) {
+                                 std::uint32_t* frame_samples = nullptr, float scale = 32768.0f) {
     DecoderOptions o;
     o.sample_format = format;
     o.gapless = gapless;
+    o.scale = scale;
     Decoder d(o);
     EXPECT_TRUE(d.open(path.c_str())) << path << ": " << Decoder::error_text(d.error());
     if (length != nullptr) *length = d.length();
@@ -174,6 +175,35 @@
     }
 }
 
+// Another scale changes both outputs by exactly its factor: the floats are the
+// default ones times scale / 32768 (not clipped), the 16-bit samples the
+// default floats times the scale, converted. Powers of two multiply without
+// rounding, so the comparison needs no tolerance.
+TEST(FloatOutput, ScaleMultipliesBothSampleFormats) {
+    for (const char* file : {"l3_44k_js_128_cbr.mp3", "corpus/l3_44k_js_192_clipping.mp3"}) {
+        const std::string path = data_path(file);
+        const std::vector<float> full = floats(decode(path, SampleFormat::f32));
+        ASSERT_FALSE(full.empty()) << file;
+        for (const float scale : {16384.0f, 65536.0f}) {
+            SCOPED_TRACE(std::string(file) + " at scale " + std::to_string(scale));
+            const auto scaled = [&](SampleFormat format) {
+                return decode(path, format, false, nullptr, nullptr, nullptr, scale);
+            };
+            const std::vector<float> f = floats(scaled(SampleFormat::f32));
+            const std::vector<std::int16_t> s = shorts(scaled(SampleFormat::s16));
+            ASSERT_EQ(f.size(), full.size());
+            ASSERT_EQ(s.size(), full.size());
+            std::size_t floats_differ = 0, shorts_differ = 0;
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                if (f[i] != full[i] * (scale / 32768.0f)) ++floats_differ;
+                if (s[i] != output::to_pcm16(full[i] * scale)) ++shorts_differ;
+            }
+            EXPECT_EQ(floats_differ, 0u);
+            EXPECT_EQ(shorts_differ, 0u);
+        }
+    }
+}
+
 // The 16-bit samples are the float samples times 32768, converted as the
 // 16-bit path converts (clipped, truncated toward zero): the float path is
 // the same filter, stopped one step earlier.
